The glue for the two idle protocols is spelled out once per protocol although it does the same work. The registry handler repeats the same version 1 bind and cast for the seat and both idle managers, KDE's timeout has its own copies of the idled and resumed callbacks, and the start function tests the roundtrip result and the seat separately for each protocol. A correction to one copy can easily miss the other. Please have this shared glue written once, with the same protocol preference, the same events reported and the same results for callers.

The code supports ext-idle-notify-v1 and org_kde_kwin_idle, and the two differ very little from the feed's point of view. Each has a manager global to bind, a watch object with two events, and a need for a seat. The present code nevertheless writes these steps out per protocol. OnKdeIdle has the same body as OnIdled, and OnKdeResumed has the same body as OnResumed; only the type of the unnamed second parameter differs. Nothing is broken today, but a change to how an idle event is recorded has to be made twice, and forgetting one copy would affect only the desktops that use that protocol.

For the callbacks, I make OnIdled and OnResumed function templates over the type of the watch object. Neither body touches that object, so the type matters only for matching the function pointer in the listener struct. The compiler deduces it from the member being initialised, so both listener constants can be written as {OnIdled, OnResumed}. The alternative would be one plain function taking void* and cast to each listener's pointer type, but calling a function through a mismatched pointer type is undefined behaviour. The template keeps an exact signature for each protocol.

OnGlobal has a similar repetition. Its three branches each call wl_registry_bind with version 1 and cast the result to the type of the field they assign. I put the call and the cast into a small helper, Bind, which takes the field by reference and deduces the proxy type from it. Returning the proxy instead would force each branch to name the type again. The interface argument still has to belong to the field, because the compiler cannot check that relation any more than it checks the casts today, so the helper's comment says so.

I leave the strcmp conditions in OnGlobal as they are. The seat branch has an extra test, !globals->seat, which the other two lack, and folding the comparison into the helper would hide that difference. If a compositor advertises seats under names 5 and 9, the present code binds 5, and for 9 the first condition is false and neither idle interface name matches, so nothing is bound. With Bind the same conditions run in the same order, so seat 5 is still the one in use.

In the start function, answered && globals.seat is tested in both protocol branches. I compute the combined condition once as ready, from the roundtrip result and the seat. The order matters here: globals.seat is filled by OnGlobal during the roundtrip, so it must be read afterwards. The && operator guarantees that, because its left operand, including the call, is evaluated first. The remark that either protocol needs a seat moves up to this condition, where it now applies.

Two inputs show that the selection stays the same. If the roundtrip returns -1, answered is false today and both branches are skipped; ready is false as well, with the same outcome. If the roundtrip returns 3 and a seat and both managers are bound, the first branch is taken today, and ready && globals.notifier takes it too. With only kdeIdle bound besides the seat, the second branch is taken in both versions.

The events can be traced in the same way. When the KDE timeout sends idle, OnKdeIdle calls Idled on the TActivityState passed as listener data. Afterwards the instance of OnIdled for org_kde_kwin_idle_timeout makes that same call on the same object. A resumed event reaches Resumed, which also counts the resumption, exactly once as before. The listener members must stay in event order, idle before resumed, and the comment at the KDE listener keeps stating that mapping.

The signature of StartWaylandIdleFeed and the protocol names it reports do not change, so the input state factory and the idle bench need no adjustment. Tests should pin down that each protocol drives Idle and Resumes on the state, that ext-idle-notify-v1 wins when both are offered, and that a missing seat gives a null feed. Whether the existing tests already exercise the KDE protocol still has to be checked, since that is the path whose callbacks are replaced.

@@ -21,19 +21,23 @@
     org_kde_kwin_idle* kdeIdle = nullptr;
 };
 
+// Binds version 1 of the global `name` into `slot`. The proxy type comes from the slot, so the
+// caller must pass the interface that belongs to it.
+template <class TProxy>
+void Bind(TProxy*& slot, wl_registry* registry, uint32_t name, const wl_interface& interface) {
+    slot = static_cast<TProxy*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 // Binds version 1 of each global it wants into the Globals passed as listener data. Only the first
 // seat advertised is bound, so idle time is tracked for that one seat.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        Bind(globals->seat, registry, name, wl_seat_interface);
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-        globals->notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        Bind(globals->notifier, registry, name, ext_idle_notifier_v1_interface);
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
-        globals->kdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+        Bind(globals->kdeIdle, registry, name, org_kde_kwin_idle_interface);
 }
 
 // Removals are ignored: the proxies bound during the start roundtrip are used for the feed's whole
@@ -43,25 +47,20 @@
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 // The listener data is the TActivityState given when the listener was added, so both protocols
-// report into the same state.
-void OnIdled(void* data, ext_idle_notification_v1*) {
+// report into the same state. TWatch is the watch object of either protocol; the callbacks do not
+// use it.
+template <class TWatch> void OnIdled(void* data, TWatch*) {
     static_cast<TActivityState*>(data)->Idled();
 }
-void OnResumed(void* data, ext_idle_notification_v1*) {
+template <class TWatch> void OnResumed(void* data, TWatch*) {
     static_cast<TActivityState*>(data)->Resumed();
 }
 // Listener members follow the protocol's event order, idled first and then resumed.
 constexpr ext_idle_notification_v1_listener kNotificationListener{OnIdled, OnResumed};
 
-// The org_kde_kwin_idle_timeout events map the same way: its idle event becomes Idled and resumed
-// becomes Resumed.
-void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<TActivityState*>(data)->Idled();
-}
-void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<TActivityState*>(data)->Resumed();
-}
-constexpr org_kde_kwin_idle_timeout_listener kKdeTimeoutListener{OnKdeIdle, OnKdeResumed};
+// The org_kde_kwin_idle_timeout events come in the same order: its idle event becomes Idled and
+// resumed becomes Resumed.
+constexpr org_kde_kwin_idle_timeout_listener kKdeTimeoutListener{OnIdled, OnResumed};
 
 class TWaylandIdleFeed : public IActivityFeed {
 public:
@@ -157,18 +156,18 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     // One roundtrip lets OnGlobal fill `globals` with every global the compositor advertised.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // Either protocol needs that to succeed and a seat to watch.
+    const bool ready = wl_display_roundtrip(display) >= 0 && globals.seat;
     // Both protocols take the idle timeout in milliseconds; for example, a five-minute threshold
     // is sent as 300000.
     const auto timeout = uint32_t(threshold.count());
     // ext-idle-notify-v1 is preferred, and org_kde_kwin_idle is used only when it is absent.
-    // Either one needs a seat.
-    if (answered && globals.seat && globals.notifier) {
+    if (ready && globals.notifier) {
         ext_idle_notification_v1* notification =
             ext_idle_notifier_v1_get_idle_notification(globals.notifier, timeout, globals.seat);
         ext_idle_notification_v1_add_listener(notification, &kNotificationListener, &state);
         *protocol = QStringLiteral("ext-idle-notify-v1");
-    } else if (answered && globals.seat && globals.kdeIdle) {
+    } else if (ready && globals.kdeIdle) {
         org_kde_kwin_idle_timeout* watch =
             org_kde_kwin_idle_get_idle_timeout(globals.kdeIdle, globals.seat, timeout);
         org_kde_kwin_idle_timeout_add_listener(watch, &kKdeTimeoutListener, &state);
